When the funeral expenses, debts and wills exceed the gross estate, the son's share screen still says that the son of the eligible class receives as residuary. It shows whatever amount the last division left, and nothing tells the user that there is no residue. In that case, if a son, son's son or son's son's son is present, the explanation pane should also state the deficit and that this heir's share is zero, and the share label should read 0. The stored residuary explanation, and the pane when no such heir exists, should keep their present wording.

SonsRule fills the pane with ResiduaryExplanation and the share label with money(s.Dist.EachSonAmount), and neither line looks at the net estate. The text that SonsExplanation returns ends with the verdict that the son of the eligible class receives as residuary. That is sound as law, but it misleads when the funeral expenses, debts and wills are larger than the gross estate, because then there is no residue to receive. rules.h states the principle already: heirs are not liable for the deficit, and EstateFallsShort is true when the net estate is negative. This rule simply never asks.

The label is the worse half of the problem. EachSonAmount is the result of the last residue division, and SonsExplanation resets it only when there is no male descendant. If the estate figures change and the rule runs before a new division, a positive amount from the earlier estate can probably still be there. Take two sons, one daughter, a net estate of -600 and an EachSonAmount of 4000. Today the pane ends with RESIDUARY (ASABA') and the label reads 4000. With the new behaviour the same pane is followed by a sentence saying that the expenses, debts and wills exceed the gross estate by 600 and that the Son's share is zero, and the label reads 0.

I put the sentence in its own function, ShortfallNotice, and append it only to View.Text2. Writing it into ResiduaryExplanation would be shorter, but that string is kept in the session beyond this screen, and the reports probably use it. It explains why the heir is a residuary, which remains true in a deficit. The deficit is a fact about the current figures, so the pane is the right place for it. I also leave EachSonAmount alone in a deficit and choose 0.0 only for the label, because the header comment says that this rule computes no amount of its own.

The notice must not appear when there is no son, son's son or son's son's son, since the pane already says that the share is zero and ends with NIL. Both SonsExplanation and the notice need that test, so I move it into HasMaleDescendant. It compares the three counts with zero just as the present condition does, so the no-heir branch is taken for exactly the same counts as before. The notice then names the nearest class by checking Sons first, GrandSons second, and otherwise taking the son's son's son.

The size of the deficit needs some care. money writes whole numbers, and GrossEstate is a double, so a deficit can be a fraction. With one son's son, one daughter and a net estate of -0.4, money(0.4) would give 0, and a message saying that the debts exceed the estate by 0 would contradict itself. For any deficit under 1 the notice therefore says "less than 1", while -600 gives 600 and -1.5 gives 2. I considered plain, which keeps the fraction, but subtracting doubles can leave long tails of digits, and the share label is a whole number anyway.

A net estate of exactly zero is not a shortfall, because EstateFallsShort uses a strict comparison. The pane and label then stay as they are today, and the same holds for every positive estate. The call from the tests needs no change, since the signature of SonsRule is the same. The notice is built in code rather than added to the catalogue, because it contains a number and an heir name that vary from case to case.

Tests should pin the deficit case with a leftover EachSonAmount: the label is 0, the pane contains 600, and ResiduaryExplanation has no notice. Further cases are worth having for -0.4, for a net estate of zero, where no notice appears, and for a deficit without male descendants, where pane and ResiduaryExplanation stay equal. One case per class would confirm that the notice names the nearest heir.

@@ -2,7 +2,9 @@
 // fixed share. The nearest class present inherits as a residuary, beside
 // the daughters of its class at two parts to one. This rule explains who
 // inherits and shows each son's part as the last division of the residue
-// left it; it computes no amount of its own.
+// left it; it computes no amount of its own. When the estate falls short of
+// what is owed there is no residue: the pane then says so, and the part
+// shown is zero whatever the last division left.
 #include <string>
 
 #include "rules/notation.h"
@@ -19,10 +21,16 @@
 
 namespace {
 
+// True when a son, son's son or son's son's son is left.
+bool HasMaleDescendant(const HeirCounts& h)
+{
+    return h.Sons != 0 || h.GrandSons != 0 || h.GreatGrandSons != 0;
+}
+
 std::string SonsExplanation(CaseSession& s)
 {
     const HeirCounts& h = s.Heirs();
-    if (h.Sons == 0 && h.GrandSons == 0 && h.GreatGrandSons == 0) {
+    if (!HasMaleDescendant(h)) {
         s.Dist.EachSonAmount = 0.0;
         return "As the deceased has NO Son, Son's Son or Son's Son's Son so the descending son's share in the net "
                "estate wealth is zero."s +
@@ -53,14 +61,33 @@
            CRLF + CRLF + TAB + "RESIDUARY (ASABA')";
 }
 
+// What the pane adds when the estate falls short: the deficit, and that the
+// nearest male descendant receives nothing. Empty when there is a residue to
+// speak of or no male descendant to receive it.
+std::string ShortfallNotice(const CaseSession& s)
+{
+    const HeirCounts& h = s.Heirs();
+    if (!EstateFallsShort(s) || !HasMaleDescendant(h)) return "";
+
+    const std::string heir = h.Sons > 0 ? "Son" : h.GrandSons > 0 ? "Son's Son" : "Son's Son's Son";
+    // A deficit below one would be written as 0 or rounded up to 1.
+    const double deficit = -s.NetEstate();
+    const std::string amount = deficit < 1.0 ? "less than 1"s : money(deficit);
+    return ""s + CRLF + CRLF + "BUT the funeral expenses, debts and wills exceed the gross estate by " + amount +
+           ". The heirs are not liable for this deficit and there is no residue to receive, so the " + heir +
+           "'s share is zero.";
+}
+
 }  // namespace
 
 void SonsRule(CaseSession& s)
 {
     s.View.Label2 = "SON'S SHARE (RESIDUARY (ASABA'))";
     s.ResiduaryExplanation = SonsExplanation(s);
-    s.View.Text2 = s.ResiduaryExplanation;
-    s.View.Label3 = money(s.Dist.EachSonAmount);
+    // The notice belongs to the pane alone; the stored explanation keeps to
+    // why the heir is a residuary.
+    s.View.Text2 = s.ResiduaryExplanation + ShortfallNotice(s);
+    s.View.Label3 = money(EstateFallsShort(s) ? 0.0 : s.Dist.EachSonAmount);
 }
 
 }  // namespace qismora
